The comparison of the wide text functions with SQLite leaves its coverage to chance. The seed decides which letters reach UPPER and LOWER, which functions are asked for their values, and whether a TRIM letter stands at the end of any text. A fault in one letter or at one substring boundary can therefore go unseen. I want each letter of the set tried in the case functions and in TRIM, substrings tried at and past the ends of short texts, and each function of the random run asked for its values. The random comparisons made today must stay.

The random run builds 60 texts from a string of about eighty letters, with lengths from 0 to 8, and then makes 40 rounds of queries. In each round it draws a start, a count, a letter and a function. The seed is fixed at 98, so the run repeats exactly. Repeating exactly is not the same as covering everything, and nothing in the code says what the seed happens to leave out.

The letters show the problem best. Sixty texts of four letters on average make roughly 240 draws, and five of those texts are then replaced by the null mark. With about eighty letters to choose from, a given letter has a chance of around one in twenty of not occurring at all. So a few letters are probably never given to UPPER or LOWER, and a reader cannot tell which ones without running the generator.

The choice of function has the same weakness. The index is `random() % std::size(functions)`, so a function gets its values selected only if the draw falls on it. Forty rounds make an omission unlikely, but it costs nothing to rule it out.

TRIM is weaker still. The letter is drawn independently of the texts, so a query takes something off only where that letter happens to stand at the right end of some text. In many queries no row changes, and a run of two or three equal letters at an end is rare. Such a query mostly proves that TRIM leaves texts alone, which is only half of its job.

I could raise the number of texts and rounds or add more seeds. That lowers the chance of a gap but still states no coverage, and a failure would be harder to read. I prefer to list the cases where the space is small, which it is for single letters and for short substrings, and to leave the random run for combinations.

For the case functions, each letter gets a row of its own between a small x and a capital X. For ς the text is "xςX": UPPER should give "XΣX", and LOWER of that result should give "xσx", because Σ has only one simple lower case. Today that row exists only if the generator happens to produce ς. The two neighbours also show whether the mapping moves or loses a letter, and they keep the blank from being a text of its own.

For TRIM, each row starts and ends with one to three copies of its letter around a random middle part of at least one letter. The leading, trailing and both forms are asked for each letter, over all the rows. The row of "Ą" must therefore lose its outer letters for 'Ą', while 'ą' must leave that same "Ą" in place at its ends. The longest text is fourteen letters, which is well inside the column's 40.

For SUBSTRING, one text of each length from 0 to 8 and a null are enough. Starts from 1 to 9 and counts from 0 to 9 put the start on the last letter, just after it and further beyond, and they let the count stop short, fit or run over. The random run draws starts from 1 to 5 and counts from 0 to 4, so it meets such ends only where a text has a suitable length.

A few of these boundaries also deserve fixed expectations in the table of cases, because they can be read without SQLite. "Łódź" has four letters, so `SUBSTRING(w FROM 5)` gives an empty text, and `SUBSTRING(w FROM 3 FOR 4)` gives "dź". The table has only UPPER for the null row today, so I put LOWER, SUBSTRING, TRIM and CHAR_LENGTH of NULL beside it. The helper writes a null as the word NULL, so an empty text and a null cannot be confused.

The new runs need the same SQLite table that the random test sets up inline, so I move that setup into a small class, `SqliteOracle`. It owns the database handle and the `UnicodeCase` object that the registered functions point to. Its destructor body closes the database before that member is destroyed, which keeps the lifetime order that the present comment asks for. It also closes a leak: today a failed `ASSERT_EQ` during the setup returns before `sqlite3_close` is reached.

The comparison itself goes into a fixture member, `ExpectSqlitesRows`, which loads both tables and then compares each pair of queries. `Rows` is protected in the fixture, so a member is the simplest place for it. The oracle's `Load` uses fatal assertions, so the member wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to query a half-filled database.

The random test has to keep its present questions, so the order of the draws matters. `RandomText` receives the drawn length and then draws the letters, exactly as the inline loop does. The function that is asked in turn is picked by the round number, so it uses no draw. The sequence for seed 98 therefore stays the same, and the extra 40 queries stand beside the old ones. The random test also keeps its own `UnicodeCase`, because it maps the constants of its comparisons.

I choose the new expectations so that they rest on behaviour that the tests already demand. The random run already expects agreement with SQLite on letters from this set, on empty substrings and on nulls, and the new tests ask the same in a systematic way. I do not compare single letters with each other in a WHERE clause, since equality between near relatives such as σ and ς is a question of comparison rules and not of these functions.

What the tests should pin down is that each letter keeps its place and gets the C library's case, that TRIM removes whole runs of exactly the named letter, and that a substring past the end is empty and not null. Builds without SQLite report the missing oracle in the new tests in the same way as the random test does, and they still run the longer table of cases. The number of queries grows by a few hundred small ones over at most about eighty rows, which should still be quick, though I have not measured it.

@@ -1,15 +1,18 @@
 // The text functions over wide text (VARWCHAR): a function of wide text
 // gives wide text, every letter kept, and UPPER and LOWER change letters
-// beyond the code page by their own case rules. A table of cases, then a
-// differential run: random wide texts of Latin, Greek, Cyrillic and
-// Armenian letters through UPPER, LOWER, SUBSTRING, TRIM, CHAR_LENGTH and
-// comparisons of their results, held against SQLite, whose case functions
-// are the C library's Unicode case tables here (its own fold ASCII only).
+// beyond the code page by their own case rules. A table of cases, then
+// differential runs over Latin, Greek, Cyrillic and Armenian letters: each
+// letter through UPPER, LOWER and TRIM, substrings at and past the ends of
+// short texts, and random texts through UPPER, LOWER, SUBSTRING, TRIM,
+// CHAR_LENGTH and comparisons of their results. All are held against
+// SQLite, whose case functions are the C library's Unicode case tables here
+// (its own fold ASCII only).
 #include <clocale>
 #include <cstdint>
 #include <cwctype>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,14 @@
 using testing::RegisteredSession;
 using testing::TableColumn;
 using testing::TempDir;
+
+#if QLB_TEST_SQLITE
+// The engine's text and SQLite's of the same question, or of the same function within one.
+struct Pair {
+  std::string Engine;
+  std::string Sqlite;
+};
+#endif
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own directory,
 // session and empty set of tables. Load fills the table W, and Rows or Value then puts questions
@@ -104,6 +115,12 @@
     return rows.size() == 1 ? rows[0] : "(" + std::to_string(rows.size()) + " rows)";
   }
 
+#if QLB_TEST_SQLITE
+  // Fills W with the texts, in the engine and in a SQLite database, and expects the same rows from
+  // both for every query. Like Load, it is for one call in a test.
+  void ExpectSqlitesRows(const std::vector<std::u16string>& texts, const std::vector<Pair>& queries);
+#endif
+
   // Members are destroyed in reverse order: the session goes first, then the directory with its
   // database files, then the use of the script module. Keep this order when adding members.
   TScriptModuleUse module_;
@@ -132,7 +149,16 @@
       {u"SELECT TRIM(BOTH 'x' FROM w) FROM W WHERE id = 5", "yŠtětínxy"},
       {u"SELECT UPPER(TRIM(LEADING 'x' FROM w)) FROM W WHERE id = 5", "YŠTĚTÍNXY"},
       {u"SELECT CHAR_LENGTH(w) FROM W WHERE id = 1", "4"},
+      // A substring stops at the last letter, and one that starts after it is empty, not NULL.
+      {u"SELECT SUBSTRING(w FROM 3 FOR 4) FROM W WHERE id = 1", "dź"},
+      {u"SELECT SUBSTRING(w FROM 2 FOR 0) FROM W WHERE id = 1", ""},
+      {u"SELECT SUBSTRING(w FROM 5) FROM W WHERE id = 1", ""},
+      {u"SELECT TRIM(TRAILING 'y' FROM w) FROM W WHERE id = 5", "xyŠtětínx"},
       {u"SELECT UPPER(w) FROM W WHERE id = 6", "NULL"},
+      {u"SELECT LOWER(w) FROM W WHERE id = 6", "NULL"},
+      {u"SELECT SUBSTRING(w FROM 2) FROM W WHERE id = 6", "NULL"},
+      {u"SELECT TRIM(LEADING 'x' FROM w) FROM W WHERE id = 6", "NULL"},
+      {u"SELECT CHAR_LENGTH(w) FROM W WHERE id = 6", "NULL"},
       {u"SELECT id FROM W WHERE UPPER(w) = 'ŁÓDŹ'", "1"},
       {u"SELECT id FROM W WHERE LOWER(w) = 'москва'", "3"},
       {u"SELECT id FROM W WHERE SUBSTRING(w FROM 1 FOR 1) = 'Ł'", "1"},
@@ -204,58 +230,158 @@
   sqlite3_finalize(statement);
   return rows;
 }
-#endif
+
+// A SQLite database in memory with the case functions wupper and wlower. It is closed with the
+// object, also when a failed check ends the test early.
+class SqliteOracle {
+ public:
+  SqliteOracle() = default;
+  // The database is closed here, before unicode_ is destroyed: SQLite keeps only a pointer to that
+  // object as the functions' user data. Closing a null handle does nothing.
+  ~SqliteOracle() { sqlite3_close(db_); }
+  SqliteOracle(const SqliteOracle&) = delete;
+  SqliteOracle& operator=(const SqliteOracle&) = delete;
+
+  // Opens the database and fills its table W, the rows numbered and the null mark read as in the
+  // fixture's Load.
+  void Load(const std::vector<std::u16string>& texts) {
+    ASSERT_TRUE(unicode_.Ready()) << "the C.UTF-8 locale is missing";
+    ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+    sqlite3_create_function(db_, "wupper", 1, SQLITE_UTF8, &unicode_,
+                            [](sqlite3_context* c, int n, sqlite3_value** v) { CaseFunction(c, n, v, true); }, nullptr,
+                            nullptr);
+    sqlite3_create_function(db_, "wlower", 1, SQLITE_UTF8, &unicode_,
+                            [](sqlite3_context* c, int n, sqlite3_value** v) { CaseFunction(c, n, v, false); }, nullptr,
+                            nullptr);
+    ASSERT_EQ(sqlite3_exec(db_, "CREATE TABLE W (id INTEGER, w TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
+    for (size_t n = 0; n < texts.size(); ++n) {
+      const std::string value = texts[n] == u"NULL" ? "NULL" : "'" + WideToUtf8(texts[n]) + "'";
+      const std::string insert = "INSERT INTO W VALUES (" + std::to_string(n + 1) + ", " + value + ")";
+      ASSERT_EQ(sqlite3_exec(db_, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << insert;
+    }
+  }
+
+  std::vector<std::string> Rows(const std::string& sql) const { return SqliteRows(db_, sql); }
+
+ private:
+  UnicodeCase unicode_;
+  sqlite3* db_ = nullptr;
+};
+
+void WideTextFunctionTest::ExpectSqlitesRows(const std::vector<std::u16string>& texts,
+                                             const std::vector<Pair>& queries) {
+  Load(texts);
+  SqliteOracle oracle;
+  ASSERT_NO_FATAL_FAILURE(oracle.Load(texts));
+  for (const Pair& q : queries) {
+    // Both queries sort by id, which is unique, so the rows can be compared in order without
+    // sorting them here.
+    EXPECT_EQ(Rows(Utf8ToWide(q.Engine)), oracle.Rows(q.Sqlite)) << q.Engine;
+  }
+}
+
+// The letters of the differential runs. The set holds a blank but no apostrophe, so every text and
+// trim letter can stand between apostrophes in SQL without escaping.
+constexpr std::u16string_view kLetters =
+    u"abcxyzABCXYZ ŁłÓóĄąŹźŻżĘęŚśĆćŃńŒœŠšŽžŸÿĞğŐőČčŘřǍǎȘșΑαΒβΓγΔδΣσςΏώΆάДдЖжЯяЁёЇїԱաԲբ";
+
+std::u16string RandomText(std::mt19937& random, size_t length) {
+  std::u16string text;
+  for (size_t k = 0; k < length; ++k) text += kLetters[random() % kLetters.size()];
+  return text;
+}
+
+// The query for a function's value in every row of W.
+Pair ValuesOf(const Pair& function) {
+  return {"SELECT id, " + function.Engine + " FROM W ORDER BY id",
+          "SELECT id, " + function.Sqlite + " FROM W ORDER BY id"};
+}
+#endif
+
+// Each letter of the set through the case functions, in a row of its own. It stands between a small
+// and a capital letter, so that a letter lost or moved shows as well as a wrong case.
+TEST_F(WideTextFunctionTest, EveryLetterChangesCaseAsInTheCLibrary) {
+#if QLB_TEST_SQLITE
+  std::vector<std::u16string> texts;
+  for (const char16_t letter : kLetters) texts.push_back(std::u16string(u"x") + letter + u"X");
+  ExpectSqlitesRows(texts, {ValuesOf({"UPPER(w)", "wupper(w)"}), ValuesOf({"LOWER(w)", "wlower(w)"}),
+                            ValuesOf({"LOWER(UPPER(w))", "wlower(wupper(w))"}),
+                            ValuesOf({"CHAR_LENGTH(w)", "length(w)"})});
+#else
+  QLB_NEED_ORACLE(false, "libsqlite3-dev");
+#endif
+}
+
+// Each letter of the set taken off by TRIM. Its row begins and ends with one to three of it, and
+// every query reads all rows, so the letter's other case must stay where it stands.
+TEST_F(WideTextFunctionTest, TrimTakesOffRunsOfEveryLetter) {
+#if QLB_TEST_SQLITE
+  std::mt19937 random(99);
+  std::vector<std::u16string> texts;
+  std::vector<Pair> queries;
+  for (const char16_t letter : kLetters) {
+    std::u16string text(1 + random() % 3, letter);
+    text += RandomText(random, 1 + random() % 8);
+    text.append(1 + random() % 3, letter);
+    texts.push_back(text);
+    const std::string quoted = "'" + WideToUtf8(std::u16string(1, letter)) + "'";
+    queries.push_back(ValuesOf({"TRIM(LEADING " + quoted + " FROM w)", "ltrim(w, " + quoted + ")"}));
+    queries.push_back(ValuesOf({"TRIM(TRAILING " + quoted + " FROM w)", "rtrim(w, " + quoted + ")"}));
+    queries.push_back(ValuesOf({"TRIM(BOTH " + quoted + " FROM w)", "trim(w, " + quoted + ")"}));
+  }
+  ExpectSqlitesRows(texts, queries);
+#else
+  QLB_NEED_ORACLE(false, "libsqlite3-dev");
+#endif
+}
+
+// One text of each length from 0 to 8 and a null, cut at every start up to 9 with every count up
+// to 9: starts before, on and after the last letter, counts that stop short, fit and run over.
+TEST_F(WideTextFunctionTest, SubstringsAtAndPastTheEnds) {
+#if QLB_TEST_SQLITE
+  std::mt19937 random(100);
+  std::vector<std::u16string> texts;
+  for (size_t length = 0; length <= 8; ++length) texts.push_back(RandomText(random, length));
+  texts.push_back(u"NULL");
+  std::vector<Pair> queries;
+  for (int s = 1; s <= 9; ++s) {
+    const std::string start = std::to_string(s);
+    queries.push_back(ValuesOf({"SUBSTRING(w FROM " + start + ")", "substr(w, " + start + ")"}));
+    for (int c = 0; c <= 9; ++c) {
+      const std::string count = std::to_string(c);
+      queries.push_back(ValuesOf({"SUBSTRING(w FROM " + start + " FOR " + count + ")",
+                                  "substr(w, " + start + ", " + count + ")"}));
+    }
+  }
+  ExpectSqlitesRows(texts, queries);
+#else
+  QLB_NEED_ORACLE(false, "libsqlite3-dev");
+#endif
+}
 
 // Random wide texts through the text functions, against SQLite.
 TEST_F(WideTextFunctionTest, RandomWideTextsGiveSqlitesAnswers) {
 #if QLB_TEST_SQLITE
-  // SQLite keeps only a pointer to this object as the functions' user data, so it must live until
-  // the database is closed.
+  // Maps the constants of the comparisons below.
   UnicodeCase unicode;
   ASSERT_TRUE(unicode.Ready()) << "the C.UTF-8 locale is missing";
-  // The set holds a blank but no apostrophe, so every text and trim letter can stand between
-  // apostrophes in SQL without escaping.
-  const std::u16string letters =
-      u"abcxyzABCXYZ ŁłÓóĄąŹźŻżĘęŚśĆćŃńŒœŠšŽžŸÿĞğŐőČčŘřǍǎȘșΑαΒβΓγΔδΣσςΏώΆάДдЖжЯяЁёЇїԱաԲբ";
   // The standard fixes the numbers mt19937 gives for a seed, and remainders are used in place of
   // the library's distributions, so a failing query comes up again in the next run.
   std::mt19937 random(98);
   std::vector<std::u16string> texts;
   for (int n = 0; n < 60; ++n) {
-    std::u16string text;
     // Lengths run from 0 to 8, so empty texts are tried as well.
-    const size_t length = random() % 9;
-    for (size_t k = 0; k < length; ++k) text += letters[random() % letters.size()];
+    const std::u16string text = RandomText(random, random() % 9);
     // Every twelfth text is the null mark: n = 11, 23, 35, 47 and 59, five of the sixty.
     texts.push_back(n % 12 == 11 ? u"NULL" : text);
   }
-  Load(texts);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  sqlite3_create_function(db, "wupper", 1, SQLITE_UTF8, &unicode,
-                          [](sqlite3_context* c, int n, sqlite3_value** v) { CaseFunction(c, n, v, true); }, nullptr,
-                          nullptr);
-  sqlite3_create_function(db, "wlower", 1, SQLITE_UTF8, &unicode,
-                          [](sqlite3_context* c, int n, sqlite3_value** v) { CaseFunction(c, n, v, false); }, nullptr,
-                          nullptr);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE W (id INTEGER, w TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
-  for (size_t n = 0; n < texts.size(); ++n) {
-    const std::string value = texts[n] == u"NULL" ? "NULL" : "'" + WideToUtf8(texts[n]) + "'";
-    const std::string insert = "INSERT INTO W VALUES (" + std::to_string(n + 1) + ", " + value + ")";
-    ASSERT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << insert;
-  }
-  // The engine's text and SQLite's of the same question.
-  struct Pair {
-    std::string Engine;
-    std::string Sqlite;
-  };
   std::vector<Pair> queries;
   for (int n = 0; n < 40; ++n) {
     // Starts of 1 to 5 and counts of 0 to 4 meet texts of 0 to 8 letters, so some substrings are
     // empty and some run past the end.
     const std::string start = std::to_string(1 + random() % 5);
     const std::string count = std::to_string(random() % 5);
-    const std::string letter = WideToUtf8(std::u16string(1, letters[random() % letters.size()]));
+    const std::string letter = WideToUtf8(std::u16string(1, kLetters[random() % kLetters.size()]));
     const Pair functions[] = {
         {"UPPER(w)", "wupper(w)"},
         {"LOWER(w)", "wlower(w)"},
@@ -267,8 +393,10 @@
         {"UPPER(SUBSTRING(w FROM " + start + "))", "wupper(substr(w, " + start + "))"},
         {"LOWER(UPPER(w))", "wlower(wupper(w))"},
     };
-    const Pair& f = functions[random() % std::size(functions)];
-    queries.push_back({"SELECT id, " + f.Engine + " FROM W ORDER BY id", "SELECT id, " + f.Sqlite + " FROM W ORDER BY id"});
+    // The functions in turn, so that each is asked for its values whatever the draws give, and
+    // then a drawn one. The turn goes by the round and takes no number from the generator.
+    queries.push_back(ValuesOf(functions[static_cast<size_t>(n) % std::size(functions)]));
+    queries.push_back(ValuesOf(functions[random() % std::size(functions)]));
     // Texts compared: a case function's result with another text function's,
     // and with a constant in the other case.
     const Pair& g = functions[random() % 2];
@@ -288,12 +416,7 @@
     queries.push_back({"SELECT id FROM W WHERE " + g.Engine + " = " + constant + " ORDER BY id",
                        "SELECT id FROM W WHERE " + g.Sqlite + " = " + constant + " ORDER BY id"});
   }
-  for (const Pair& q : queries) {
-    // Both queries sort by id, which is unique, so the rows can be compared in order without
-    // sorting them here.
-    EXPECT_EQ(Rows(Utf8ToWide(q.Engine)), SqliteRows(db, q.Sqlite)) << q.Engine;
-  }
-  sqlite3_close(db);
+  ExpectSqlitesRows(texts, queries);
 #else
   QLB_NEED_ORACLE(false, "libsqlite3-dev");
 #endif
